The depths that layeredGround and wavyGround give in refractors can disagree with the velocity of the same ground. Where a later refractor rises above an earlier one, its depth lies inside a layer whose velocity does not change there. Where a refractor rises above the surface, its depth is negative. Anyone judging an inversion against these depths would compare it with a boundary that does not exist. The refractors of both makers should lie where the velocity below them really begins, and never above the surface. Velocities, and refractors that stay in order below the surface, must stay as they are.

A Ground describes the same boundaries twice: once through velocity and once through refractors. Both should tell the same story, because the refractors serve as the truth against which an inversion is measured. In layeredGround they can differ, since the depths are copied straight into ground.refractors while the velocity closure applies a rule of its own to them.

That rule is the while loop. It walks through the depths in order and stops at the first refractor that is deeper than the requested depth. A later refractor therefore has no effect on the velocity as long as an earlier one is still deeper. This is a sensible reading of a layer that pinches out, but the copied list knows nothing of it.

Take velocities of 400, 1200 and 3500 with refractors at 8 m and 5 m. At depth 6 the loop compares 6 with 8, stops at once and returns 400. At depth 8 both comparisons succeed and the result is 3500. The velocity thus jumps once, at 8 m, yet the list says 8 and 5. Nothing happens at 5 m. With the new lines the list says 8 and 8, which means that the middle layer has no thickness there.

The second disagreement is at the surface. In wavyGround the refractor comes from waves, which adds a sine of the given size to the mean depth, so a size larger than the mean makes the depth negative at some x. With a mean of 1 m, a length of 40 m and a size of 2 m, the depth at x 30 is -1. The velocity at depth 0 there is already the value of below, because 0 is not less than -1. The ground below the refractor begins at the surface, so the right depth is 0 and not -1. At x 10 the same refractor is at 3 m, and it stays there.

Both cases have one remedy: the effective depth of a refractor is the largest of 0, its own depth and the depths of the refractors before it. For any depth at or below the surface this is exactly where the loop first passes that refractor, because passing it requires passing all earlier ones. I build the list by carrying the previous effective depth along, starting from level(0.0), and taking std::max with each given depth. A small helper in the anonymous namespace does this for a whole list, so wavyGround can use it with its single refractor.

The alternative is to change the velocity instead and count the refractors above a depth regardless of their order. In the example this would give 1200 between 5 m and 8 m, so the middle layer would reappear below the boundary that should have cut it off. It would also alter the velocities of such grounds. Sorting the depths at each x has the same flaw, and it would also break the link between a refractor and its place in the list. Rejecting such input is no better, since a layer that thins out to nothing is a reasonable ground to study.

I leave both velocity closures on the depths as they were given. Using the effective depths there would make no difference at or below the surface, but it could change the answer for a negative depth. With a refractor at -1 and a requested depth of -0.5, the present comparison already selects the lower layer, whereas a comparison with 0 would not. Such a request has little meaning, but there is no reason to disturb it.

Grounds whose refractors stay in order below the surface keep their numbers exactly, because std::max then returns the given depth itself without any arithmetic. The tests use wavyGround with a mean of 9 m and waves of 0.5 m, which never come near the surface. When two refractors meet at one depth, the larger value is that same depth, so the crossing point needs no special handling. Each effective depth holds a copy of the ones above it, which is harmless for the few refractors that a ground has.

The comments have to follow. The introduction says that layeredGround picks a velocity by how many refractors lie above a depth, which is wrong as soon as the order is broken, so it has to say that the count runs from the first refractor and stops at a deeper one. The comment at the loop gains the crossing example, because its present example has only one refractor. std::max also needs the algorithm header.

A test should build the crossing ground above and expect both refractors at 8, with a velocity of 400 just above that depth and 3500 at it. A second one should use the large waves and expect a depth of 0 at x 30 and about 3 at x 10. A third should confirm that two ordered refractors, such as 3 m and 10 m, come back unchanged.

@@ -2,11 +2,15 @@
  * Builds synthetic grounds as closures: a surface elevation, a velocity that depends on x and
  * depth below that surface, and the depths of refractors. The makers compose. gradientGround
  * supplies the level surface and linear velocity, and wavyGround then overrides the velocity below
- * a refractor. layeredGround picks a velocity by how many refractors lie above a depth.
+ * a refractor. layeredGround picks a velocity by how many refractors lie at or above a depth,
+ * counted from the first one up to the first that is deeper. The refractors of a ground are the
+ * depths at which the velocity below them begins, so none of them lies above the surface or above
+ * an earlier refractor, even where the depths given to a maker do.
  * studyGrounds names and titles one of each kind, plus hills that replace the level surface.
  */
 #include "synthetic/Ground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +24,32 @@
   ground.name = std::move(name);
   ground.title = std::move(title);
   return ground;
+}
+
+/// At each x the deeper of two depths, so that the second never rises above the first.
+std::function<double(double)> keptBelow(std::function<double(double)> above,
+                                        std::function<double(double)> depth) {
+  return [above = std::move(above), depth = std::move(depth)](double x) {
+    return std::max(above(x), depth(x));
+  };
+}
+
+/// The depths at which the velocity below each refractor begins.
+/// \param depths of the refractors as given, which may cross each other or the surface
+///
+/// A layer that is pinched out at some x has no thickness there, so the refractors above and below
+/// it share one depth.
+std::vector<std::function<double(double)>> layerTops(
+    const std::vector<std::function<double(double)>>& depths) {
+  std::vector<std::function<double(double)>> tops;
+  tops.reserve(depths.size());
+  // The surface is at depth 0, and no layer begins above it.
+  std::function<double(double)> above = level(0.0);
+  for (const auto& depth : depths) {
+    above = keptBelow(above, depth);
+    tops.push_back(above);
+  }
+  return tops;
 }
 
 /// A mean depth with waves of a length and size about it.
@@ -44,11 +74,15 @@
                      std::vector<std::function<double(double)>> depths) {
   Ground ground;
   ground.elevation = level(0.0);
-  ground.refractors = depths;
+  // Not the depths as given, since the velocity ignores a refractor while an earlier one is deeper.
+  ground.refractors = layerTops(depths);
   ground.velocity = [velocities, depths](double x, double depth) {
     // Counts the refractors, in order, whose depth at x is at or above the given depth, so
     // velocities needs one more entry than depths. With {500, 2000} and a refractor at 6 m, depth
     // 5 gives 500 and depth 6 already gives 2000.
+    // The count stops at the first deeper refractor, which pinches out a layer where two of them
+    // cross. With {400, 1200, 3500} and refractors given at 8 m and 5 m, depth 6 gives 400 and
+    // depth 8 gives 3500.
     std::size_t layer = 0;
     while (layer < depths.size() && depth >= depths[layer](x)) ++layer;
     return velocities[layer];
@@ -59,7 +93,8 @@
 Ground wavyGround(double v0, double k, double below, double depth, double length, double size) {
   const auto refractor = waves(depth, length, size);
   Ground ground = gradientGround(v0, k);
-  ground.refractors = {refractor};
+  // Waves larger than the mean depth reach the surface, and the refractor then stays at depth 0.
+  ground.refractors = layerTops({refractor});
   ground.velocity = [=](double x, double z) { return z < refractor(x) ? v0 + k * z : below; };
   return ground;
 }
